The catalogue benchmark types several search texts into the tag dialog and the export tab, but it sums up every keystroke in one median, p90 and max. When the slowest keystroke exceeds its goal, nothing says which character caused it or how many rows the list was showing.

Add a `--steps` option that also lists, for both parts, each keystroke and each clearing with its text, the rows then shown and its time in each run, marking the slowest of each kind. Without the option the report stays as it is. Any other argument left after Qt's own should end with a usage message.

The benchmark's typing helper, `type_all`, goes through the texts of `kTyped`, sends each one character by character, and pushes every measured time into `out.keys`, with the clearings going into `out.clears`. These two flat vectors are all that survives. By the time `print_times` runs, a time of 60 ms is just a number, and its link to the character that produced it is gone.

That matters because the figure judged for the dialog is `max_of(dialog_typing.keys)`, which ends up in `key_ms`. A maximum is decided by a single keystroke, so the first question after a poor result is which one it was. The present lines cannot answer that, and a developer has to add temporary prints to find out.

The likely explanations also differ by step. The first character of a text probably leaves many rows to lay out, a later character leaves few, and a clearing brings the whole list back. A text in Chinese or in another letter case may cost something different again. To tell these apart, I need the text in the box and the number of rows in the list next to each time.

I therefore keep the two flat vectors, since the summary lines and the goals rest on them, and add a vector of `Step` records to `Typing`. A `Step` holds the text, whether it is a clearing, the rows shown afterwards, and one time per run. `note_step` files each measured time in both places, so the list and the summary cannot disagree about what was measured.

The steps are matched across runs by position. `type_all` is called once per run and always sends the same texts in the same order, so a counter that starts at zero in each call identifies the step. The first run creates the record when the counter equals `out.steps.size()`, and later runs only add their time to it. Matching by text would be weaker, because two search texts that share a prefix would fall into one record.

For `kTyped` as it stands, "fic01" gives steps 0 to 4 and its clearing is step 5. "77" gives steps 6 and 7, with its clearing at 8. The three Chinese characters and their clearing take 9 to 12, and "STEAM 4" with its space takes 13 to 19, with its clearing at 20. That makes 21 records, 17 keystrokes and 4 clearings, however many runs there are.

For a key, I take the text from `box->text()` after the keystroke rather than rebuilding the prefix from the loop. The report then shows what the box really held, so a character that the box dropped would be noticed. For a clearing the box is empty afterwards, so the record carries the text that was cleared.

The row count comes from `visible_rows`, which has to stand before `type_all` now that it is called there. It is read only after `keystroke` or `clear_box` has returned its time, so it adds nothing to any measurement. The record keeps the count of the first run. Each run builds a new dialog or tab over the same catalogue, so the later counts should be equal. I do not turn that expectation into a new failure, because the option is there to report and not to judge.

I print the time of every run instead of a median and a maximum per step. With only a few runs a median hides much of what there is to see, while the separate values show whether a step is slow every time or only in the first run. Suppose the key that completes "fic" takes 62.0, 20.0 and 21.0 ms. Today, if it is the slowest key, the only trace is "max 62.0 ms" in the keystroke line and, for the dialog, the same figure in the goal line. With `--steps` its own line shows all three values, the row count, `key   "fic"` and the mark for the slowest keystroke, which points to a first-run cost.

The marks are worked out separately for keystrokes and clearings, because each kind has its own maximum in the summary. `slowest_step` compares the largest time of each step with a strict greater-than, so the earlier step wins a tie. The marked step therefore contains the same value that `max_of` gives for the flat vector, which for the dialog is also the value assigned to `key_ms` or, probably on the next line, to its counterpart for clearings.

The text goes last on the line and in quotes. Chinese characters take more bytes than columns and are usually drawn wider than Latin ones, so padding by `size()` after them would break the alignment. The numbers before them are plain ASCII, where `pad_left` is correct. The quotes also make the trailing space in "STEAM " visible, which would otherwise look the same as "STEAM".

The list is optional because it adds 21 lines and a heading to each part, which is too much for a routine run. The arguments are read after `QApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Anything left that is not `--steps` prints the usage and returns 2, the same status as a missing cluster environment. This happens before any database is touched, so a typing mistake costs nothing.

That refusal is the one change for someone who does not use the option, since a stray argument is ignored today. I accept it, because a misspelt `--step` would otherwise run the whole benchmark and leave out the list without a word. It still has to be checked that `scripts/with-pg.sh` hands further arguments on to the program and that no script passes this benchmark something else.

There is no unit test for a benchmark, so what I would pin down is checked on its output. Without arguments the report should have the same lines as before. With `--steps` each part should list 21 steps in typing order, every clearing should show the full list again, and exactly one keystroke and one clearing should be marked, with maxima equal to those in the summary lines above the list. An unknown argument should end with status 2.

@@ -7,8 +7,10 @@
 // its hand-over from the viewer, its search and its clearing. Every timed step
 // ends with a synchronous repaint of the whole window, so nothing the screen
 // needs is left for later. Reports the resident memory after each part.
+// With --steps each part also lists its search step by step: the rows the list
+// then shows, the time in every run and the text, the slowest steps marked.
 // Run inside the throw-away cluster:
-//   bash scripts/with-pg.sh build/bench/bench_catalogue
+//   bash scripts/with-pg.sh build/bench/bench_catalogue [--steps]
 #include "bench_goal.h"
 #include "bench_rss.h"
 #include "bench_viewer.h"
@@ -88,22 +90,45 @@
 const QStringList kTyped{QStringLiteral("fic01"), QStringLiteral("77"), QString::fromUtf8("反应器"),
                          QStringLiteral("STEAM 4")};
 
+// One keystroke of the search, or the clearing of one text, over all runs.
+struct Step {
+    QString text; // what the box holds after the keystroke; for a clearing, what it held before
+    bool clearing = false;
+    int rows = 0;           // rows the list shows after the step, in the first run
+    std::vector<double> ms; // one time per run
+};
+
 struct Typing {
     std::vector<double> keys, clears;
+    std::vector<Step> steps; // the same times by step, in the order typed
 };
-
-// Types every text of kTyped into `box` and clears it again.
-void type_all(QWidget *window, QLineEdit *box, Typing &out) {
-    box->setFocus();
-    for (const QString &text : kTyped) {
-        for (const QChar ch : text)
-            out.keys.push_back(keystroke(window, box, QString(ch)));
-        out.clears.push_back(clear_box(window, box));
-    }
-}
 
 int visible_rows(const QAbstractItemView *view) {
     return view->model()->rowCount(view->rootIndex());
+}
+
+// Files the time of a run's step number `at`. Every run takes the same steps
+// in the same order: the first run adds them, the later ones add their times.
+void note_step(Typing &out, std::size_t at, const Step &step, double ms) {
+    (step.clearing ? out.clears : out.keys).push_back(ms);
+    if (at == out.steps.size())
+        out.steps.push_back(step);
+    out.steps[at].ms.push_back(ms);
+}
+
+// Types every text of kTyped into `box` and clears it again; `list` is the
+// list that the box searches. Its rows are counted outside the timed steps.
+void type_all(QWidget *window, QLineEdit *box, const QAbstractItemView *list, Typing &out) {
+    box->setFocus();
+    std::size_t at = 0;
+    for (const QString &text : kTyped) {
+        for (const QChar ch : text) {
+            const double key_time = keystroke(window, box, QString(ch));
+            note_step(out, at++, Step{box->text(), false, visible_rows(list), {}}, key_time);
+        }
+        const double clear_time = clear_box(window, box);
+        note_step(out, at++, Step{text, true, visible_rows(list), {}}, clear_time);
+    }
 }
 
 double max_of(const std::vector<double> &v) {
@@ -116,11 +141,60 @@
               << v.size() << ")\n";
 }
 
+std::string pad_left(const std::string &text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The place of the keystroke (or of the clearing) with the longest time of any
+// run, the first of equals; steps.size() when there is none.
+std::size_t slowest_step(const std::vector<Step> &steps, bool clearing) {
+    std::size_t slowest = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].clearing != clearing)
+            continue;
+        if (slowest == steps.size() || max_of(steps[i].ms) > max_of(steps[slowest].ms))
+            slowest = i;
+    }
+    return slowest;
+}
+
+// One line per step. The text comes last: Chinese characters are wider than
+// one column, so nothing could be aligned behind them.
+void print_steps(const std::vector<Step> &steps) {
+    const std::size_t slowest_key = slowest_step(steps, false);
+    const std::size_t slowest_clear = slowest_step(steps, true);
+    std::cout << "  search by step (rows shown, ms in each of " << kRuns << " runs, text):\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        std::cout << "    " << pad_left(std::to_string(step.rows), 6) << " rows ";
+        for (const double ms : step.ms)
+            std::cout << pad_left(fixed_text(ms, 1), 8);
+        std::cout << " ms  " << (step.clearing ? "clear " : "key   ") << '"' << step.text.toStdString() << '"';
+        if (i == slowest_key)
+            std::cout << "  <- slowest keystroke";
+        else if (i == slowest_clear)
+            std::cout << "  <- slowest clear";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     use_offscreen_platform();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv.
+    bool list_steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "unknown argument: %s\n"
+                                 "usage: bench_catalogue [--steps]\n"
+                                 "  --steps  also list every keystroke and clearing of the searches\n",
+                         argv[i]);
+            return 2;
+        }
+        list_steps = true;
+    }
     const char *tmpl = std::getenv("SELVANE_TEST_DB");
     if (!std::getenv("PGPORT") || !tmpl) {
         std::fprintf(stderr, "run inside scripts/with-pg.sh\n");
@@ -178,7 +252,7 @@
             if (!d.windowHandle() || !d.windowHandle()->isExposed() || visible_rows(d.signal_list) != kTags)
                 throw histlink::Error("the dialog is not shown with its list filled");
             rss_dialog = std::max(rss_dialog, rss_kb());
-            type_all(&d, d.search_box, dialog_typing);
+            type_all(&d, d.search_box, d.signal_list, dialog_typing);
             if (visible_rows(d.signal_list) != kTags)
                 throw histlink::Error("the cleared search does not show the whole list");
             t.restart();
@@ -190,6 +264,8 @@
                   << fixed_text(max_of(opens), 3) << " s\n";
         print_times("keystroke", dialog_typing.keys);
         print_times("clear", dialog_typing.clears);
+        if (list_steps)
+            print_steps(dialog_typing.steps);
         std::cout << "  OK: median " << fixed_text(benchdb::median(oks), 1) << " ms\n";
         std::cout << "  RSS with the dialog open: " << mb(rss_dialog) << "\n\n";
         key_ms = max_of(dialog_typing.keys);
@@ -213,7 +289,7 @@
             if (visible_rows(tab.listWidget1) != kTags)
                 throw histlink::Error("the export tab's list is not filled");
             rss_tab = std::max(rss_tab, rss_kb());
-            type_all(&tab, tab.search_box, tab_typing);
+            type_all(&tab, tab.search_box, tab.listWidget1, tab_typing);
             t.restart();
             tab.load_screen_tags(screen_ids, 1765900000, 1765903600);
             settle(&tab);
@@ -227,6 +303,8 @@
                   << " ms\n";
         print_times("keystroke", tab_typing.keys);
         print_times("clear", tab_typing.clears);
+        if (list_steps)
+            print_steps(tab_typing.steps);
         std::cout << "  RSS with the tab open: " << mb(rss_tab) << "\n\n";
         std::cout << "peak RSS (VmHWM): " << mb(peak_rss_kb()) << "\nload average: " << benchdb::load_average()
                   << "\n\n";
